The helpers behind the sheet-rail tests are harder to read than the drawings they describe. One helper draws two different circuits, chosen by a bare true or false, and its last argument matters for only one of them and can be forgotten silently. Wires and pin-aligned positions are spelled out by hand each time, and saving, ageing, reopening, compiling and running the sheet all sit in one long function. Please tidy this so that each test line says which circuit it draws and each step stands on its own. The drawings, checks and expected words must stay exactly as they are.

The trouble starts with `Coil`. It takes `bool contact` and a defaulted `coilX`, and the flag chooses between two circuits: a coil fed straight from the left rail, or a coil with a normally closed contact in front of it. The first branch returns early, so the body is really two functions sharing a signature and the `output` string.

The signature also permits calls that mean nothing. `Coil(2, 400, 432, true)` compiles and places the coil at X 0, because `coilX` defaults to 0. `Coil(2, 400, 432, false, 720)` compiles too and ignores the 720. No present call does either, but these tests are entirely about X positions, so a position that is silently defaulted or dropped is a poor thing to offer the next person who adds a row.

The meaning of `inX` also shifts with the flag. Without a contact it is the X of the coil's `IN`; with one it is the X of the contact's `OUT`. The comment has to explain both readings in one sentence. Splitting the function lets each version name its parameter correctly: `Coil` keeps `inX`, and `ContactCoil` takes `outX` and a mandatory `coilX`. Both invalid calls above then stop compiling.

Beneath that there is plain repetition. Two calls compute a part's corner as the wanted pin position minus `PinOffset(...).x`, naming the symbol once for `Add` and again for the offset. If the two names ever differed, the part would land in the wrong place without complaint. `AddAtPin` takes the symbol once along with the pin and its X, and does the subtraction itself.

With that in place, both uses of `PinOffset` want only `.x`; the Y half of the returned point is computed and dropped. I turn it into `PinX`, which returns an `int32_t`. A missing pin still adds the same failure, and the result is still 0 for X, since the value-initialised point has x 0 as well. I keep it a free function, because it needs only the library and not the drawing.

Wires are the other repetition. Four `push_back` calls spell out all five `SampleWire` fields, and all four end at a pin called `IN`. Three of them end in a 0 that means a straight wire. A small `Wire(from, fromPin, to, viaX)` fixes the end pin at `IN` and defaults the bend to 0. I considered a separate helper for wires from the left rail, but `SampleWire::kLeftRail` with an empty pin name already reads clearly and is the form the sample sheets define, so one helper is enough.

Take `Coil(4, 400, 488, true, 480)` as an example. Today it adds an `NCINPUT` with reference `%IX0.4` whose `OUT` is at X 400, then an `OUTPUT` with reference `%QX80.4` whose corner is at X 480, both at Y 488. It then adds a wire from the rail to the contact and one from the contact's `OUT` to the coil's `IN`. `ContactCoil(4, 400, 488, 480)` adds the same two parts in the same order, then the same two wires in the same order, each with `viaX` 0. That order matters to me: wires refer to parts by index, and the sheet is built from these lists, so I keep both parts ahead of both wires rather than interleaving them.

The bent wire is the other case to watch. `Store(106, 28, 496, 720, 376, kOldRightRail)` exists so that two wire segments meet at X 640, so its bend has to reach the drawing. Today `viaX` is the last field of the pushed wire; afterwards `Store` hands it to `Wire`, which puts it in the same field, so that wire still carries 640. The calls to `Store` that leave the bend out still pass 0.

`Run` is the second half of the work. It builds the drawing, saves it, patches two bytes for the old rail, reads the file into a second editor, rebuilds the nets, and only then compiles and runs. The editors `drawn` and `sheet` have separate jobs, yet both live in one scope with the stream and the raw bytes. I split off `SaveAsOlder` for the first editor and `Open` for the second, which leaves `Run` to read as save, open, compile, run. The statements inside each step stay as they are, including the values 128 and 2 that 640 gives for bytes 68 and 69.

Object lifetimes need a check here. The `TempFile` has to outlive both steps, because its folder is removed when its holder goes, so it stays a local of `Run` and is passed by const reference. `drawn` now ends when `SaveAsOlder` returns instead of at the end of `Run`. Nothing after the save uses it, and the second editor gets its contents from the file, so ending it earlier is harmless. The stream is closed explicitly before the nets are rebuilt, so its scope ending with `Open` changes nothing either.

I did think about having `Open` return the editor. `SchemaEditor` is a large class that owns its objects and node table, and I would rather not rely on it being movable or copyable, so the caller declares `sheet` and passes it in. The expectations inside the helpers are all `EXPECT_` macros, which are not fatal. They therefore work inside void helpers exactly as they do in `Run`, and a failure still lets the remaining steps proceed as today.

One small cost remains: the `%QX80.` prefix now appears in both coil helpers, where it used to be built once above the branch. A third helper just to join a prefix and a bit number would hide more than it saves, so I accept the two spellings. Everything touched sits inside the unnamed namespace or the fixture, so no other file can depend on the old names.

As for tests, the existing cases already pin what matters. The first one expects 201, 104, 105, 106 and `0x3C`, where `0x3C` is exactly bits 2 to 5, the four coils these helpers draw. A lost wire would show up as a missing bit or word. I change only the four coil calls and their comment alignment, keep every expected value, and add no new case because the behaviour under test does not move.

@@ -22,15 +22,15 @@
 
 constexpr int32_t kOldRightRail = 640;
 
-// Where a pin of a symbol lies from the symbol's corner.
-platform::Point PinOffset(LibraryV200& library, const char* symbol, const char* pin) {
+// How far right of the symbol's corner a pin of it lies.
+int32_t PinX(LibraryV200& library, const char* symbol, const char* pin) {
   const SymbolV200* found = library.GetSymbolByName(symbol, nullptr);
   for (int p = 0; found != nullptr && p < found->GetPlugList()->GetCount(); ++p) {
     const kQC_Plugs* plug = found->GetPlugList()->Get(p);
-    if (std::string(plug->GetName()) == pin) return {plug->record.x, plug->record.y};
+    if (std::string(plug->GetName()) == pin) return plug->record.x;
   }
   ADD_FAILURE() << symbol << " has no pin " << pin;
-  return {};
+  return 0;
 }
 
 class SheetRailsRun : public ::testing::Test {
@@ -41,40 +41,48 @@
     drawing_.parts.push_back({symbol, reference, x, y});
     return static_cast<int>(drawing_.parts.size()) - 1;
   }
+  // A part placed so that its pin `pin` is at pinX.
+  int AddAtPin(const char* symbol, const std::string& reference, const char* pin, int32_t pinX, int32_t y) {
+    return Add(symbol, reference, pinX - PinX(library_, symbol, pin), y);
+  }
+  // A wire from a pin (or from the left rail, which has no pin name) to the IN of the
+  // part `to`, bent at `viaX` (0: straight).
+  void Wire(int from, const char* fromPin, int to, int32_t viaX = 0) {
+    drawing_.wires.push_back({from, fromPin, to, "IN", viaX});
+  }
   // A word literal wired to an assignment of `word`; the literal at x, the assignment
   // at `assignX`, the wire bent at `viaX` (0: straight).
   void Store(uint16_t value, uint32_t word, int32_t x, int32_t assignX, int32_t y, int32_t viaX = 0) {
     const int literal = Add("IDENT", std::to_string(value), x, y);
     const int assign = Add("ASSIGN", "%MW" + std::to_string(word), assignX, y);
-    drawing_.wires.push_back({literal, "OUT", assign, "IN", viaX});
+    Wire(literal, "OUT", assign, viaX);
   }
-  // A coil of %QX80.bit fed from the left rail, its IN at inX; with a normally closed
-  // contact of %IX0.bit between them, the contact's OUT at inX and the coil at coilX.
-  void Coil(int bit, int32_t inX, int32_t y, bool contact, int32_t coilX = 0) {
-    const std::string output = "%QX80." + std::to_string(bit);
-    if (!contact) {
-      const int coil = Add("OUTPUT", output, inX - PinOffset(library_, "OUTPUT", "IN").x, y);
-      drawing_.wires.push_back({SampleWire::kLeftRail, "", coil, "IN", 0});
-      return;
-    }
-    const int closed = Add("NCINPUT", "%IX0." + std::to_string(bit), inX - PinOffset(library_, "NCINPUT", "OUT").x, y);
-    const int coil = Add("OUTPUT", output, coilX, y);
-    drawing_.wires.push_back({SampleWire::kLeftRail, "", closed, "IN", 0});
-    drawing_.wires.push_back({closed, "OUT", coil, "IN", 0});
+  // A coil of %QX80.bit fed from the left rail, its IN at inX.
+  void Coil(int bit, int32_t inX, int32_t y) {
+    const int coil = AddAtPin("OUTPUT", "%QX80." + std::to_string(bit), "IN", inX, y);
+    Wire(SampleWire::kLeftRail, "", coil);
+  }
+  // A coil of %QX80.bit at coilX, fed from the left rail through a normally closed
+  // contact of %IX0.bit, the contact's OUT at outX.
+  void ContactCoil(int bit, int32_t outX, int32_t y, int32_t coilX) {
+    const int closed = AddAtPin("NCINPUT", "%IX0." + std::to_string(bit), "OUT", outX, y);
+    const int coil = Add("OUTPUT", "%QX80." + std::to_string(bit), coilX, y);
+    Wire(SampleWire::kLeftRail, "", closed);
+    Wire(closed, "OUT", coil);
   }
 
-  // The drawing saved with its right rail at 640, as an older save stored the
-  // samples, opened again, built and run two cycles: the words read after the last.
-  std::vector<uint16_t> Run(const std::vector<uint32_t>& words) {
+  // Saves the drawing with its right rail at 640, as an older save stored the samples.
+  void SaveAsOlder(const qztest::TempFile& file) {
     SchemaEditor drawn;
     EXPECT_TRUE(SampleSheets::Build(drawing_, library_, drawn));
-    qztest::TempFile file("counter.dfb");
     EXPECT_TRUE(drawn.SaveSheetFile(file.c_str()));
     qztest::Bytes bytes = qztest::ReadFileBytes(file.path());
     bytes.at(68) = kOldRightRail & 0xFF;
     bytes.at(69) = kOldRightRail >> 8;
     qztest::WriteFileBytes(file.path(), bytes);
-    SchemaEditor sheet;
+  }
+  // Opens the saved drawing in `sheet` and builds its nets anew.
+  void Open(const qztest::TempFile& file, SchemaEditor& sheet) {
     sheet.SetLibrary(&library_);
     EXPECT_TRUE(sheet.Init(SchemaEditor::kFileCapacity));
     kQC_Stream stream;
@@ -82,6 +90,15 @@
     EXPECT_EQ(sheet.SerializeSheetFile(stream, true), 1);
     stream.Close();
     sheet.GetNodeManager().RebuildNet(true);
+  }
+
+  // The drawing saved as an older save stored it, opened again, built and run two
+  // cycles: the words read after the last.
+  std::vector<uint16_t> Run(const std::vector<uint32_t>& words) {
+    qztest::TempFile file("counter.dfb");
+    SaveAsOlder(file);
+    SchemaEditor sheet;
+    Open(file, sheet);
     SheetProgram program(library_, "Kestrel");
     qztest::ControllerRun run;
     if (!program.Compile(sheet, "counter", 1) || !program.Build(run)) {
@@ -103,10 +120,10 @@
   Store(104, 24, 592, 720, 264);                 // the literal's OUT at 640
   Store(105, 25, 496, kOldRightRail, 320);       // the assignment's IN at 640
   Store(106, 28, 496, 720, 376, kOldRightRail);  // two wire segments meet at 640
-  Coil(2, 400, 432, false);                      // controls: a coil's IN and a contact's
-  Coil(4, 400, 488, true, 480);                  // OUT at 400
-  Coil(3, kOldRightRail, 544, false);            // a coil's IN at 640
-  Coil(5, kOldRightRail, 600, true, 720);        // a contact's OUT at 640
+  Coil(2, 400, 432);                             // controls: a coil's IN and a contact's
+  ContactCoil(4, 400, 488, 480);                 // OUT at 400
+  Coil(3, kOldRightRail, 544);                   // a coil's IN at 640
+  ContactCoil(5, kOldRightRail, 600, 720);       // a contact's OUT at 640
   EXPECT_EQ(Run({41, 24, 25, 28, kOutputs}), (std::vector<uint16_t>{201, 104, 105, 106, 0x3C}));
 }
 
